The tests for IndexLines compare the positions reported for the short inputs and the long line with expected numbers, but never hand those positions back to SeekLine. The result cache stores such positions, so returning to them is what matters. For the short inputs, the long line and further inputs that need several reads, we want proof that each reported position leads back to its line and the lines after it. For the short inputs, positions inside a line should be refused. Blank CRLF lines, mixed line endings and a CRLF around the end of a read should be covered too.

IndexLines reports a byte position with every line, and its header says why: the result cache stores those positions and later goes back to them. A position is therefore only useful if SeekLine accepts it and the next call to Next yields the same line. The table test and the long-line test check the first half of this. They collect pairs of position and text with AllLines, compare them with expected values, and then close the stream.

The number and the way back can fail separately. Next computes the position while it hands out lines, whereas SeekLine has to reposition the stream and discard what was already buffered. If SeekLine left stale bytes behind, the comparison in the table test would still succeed, because that test never calls SeekLine. The same holds for the long line of 200000 bytes, which is where the buffer handling is most demanding.

I want one helper that states the round trip and that any test with a list of expected lines can use. ExpectPositionsLeadBack takes the IndexLines object and the expected lines, seeks to the position of each line and reads from there to the end. It compares the result with the tail of the expected list. Comparing the whole tail is stronger than comparing one line, because it also shows that the positions reported after a seek continue correctly instead of being counted from the wrong base.

The helper walks from the last line to the first. It is called when the input has been read to its end, so the first seek must already recover from that state, and so must each later one, because AllLines always reads to the end. Every seek after the first also goes further back in the file than the one before. I use ASSERT_TRUE for the seek, since comparing lines after a refused seek would only add confusing failures, and EXPECT_EQ for the lines so that the remaining positions are still tried.

Take the input "a\r\nbc" as an example. At present the table test checks that AllLines gives position 0 with "a" and position 3 with "bc", and that a further Next returns false. With the helper, the test then seeks to 3 and expects only "bc" at 3, and afterwards seeks to 0 and expects both lines again. For the empty input the expected list is empty, so the helper makes no seek and the test asserts nothing new about that case.

The table is also a good place for the opposite question, because its inputs are short enough to try their positions one by one. The header promises that the byte before an accepted position must be a line feed, so for positions from 1 up to the length of the text I expect SeekLine to return exactly whether that byte is '\n'. In "a\r\nbc" this accepts 3 and refuses 1, 2, 4 and 5. Position 0 has no byte before it, so I leave it to the helper, which seeks there for every input that has a line. For "a\rb\n" position 4 is the end of the file and is accepted, because the byte before it is a line feed.

Two more table inputs fill a gap in the line endings. The present blank-line case uses bare line feeds, and the CR case has text before its CR. The input "\r\n\r\nx" has blank lines of two bytes each, so its lines begin at 0, 2 and 4, while a position counted from the stripped text would be too small. The input "a\r\nb\n\r\n" mixes both endings, and its lines begin at 0, 3 and 5.

Long inputs need their own attention, because a read ends at 64 KiB regardless of where a line ends. If the CR is the last byte of one read and the line feed is the first byte of the next, the code has to remember the CR across the refill. I use lengths of 65534, 65535 and 65536 before the CRLF, which put the CR just before, exactly at and just after the last byte of the first read. For 65535 the next line must begin at 65537 and the long line must come back without its CR.

The second large input has seven lines, from 0 to 60042 bytes long, with alternating endings. Their text adds up to 210147 bytes, more than three reads, so the line starts fall in different reads. I build the expected positions from the size of the text so far, which keeps the numbers independent of IndexLines. Each line uses its own letter, so landing on the wrong one is noticeable. Seven lines also keep the repeated reading to the end cheap.

The helper, AllLines and the tests all need the same vector type, which is spelled out in AllLines and aliased again inside the table test. I move the alias Lines to the namespace and drop the local one. The type itself stays a vector of pairs, so the table entries keep their form. The opening comment also has to say that the tests go back to reported positions and that several inputs span read chunks.

I considered seeking to a few literal positions in each test instead. That would repeat numbers already present in the expected lists, and a new table case could easily be added without its seek. With the helper inside the loop, any future case gets the round trip automatically. The expectations follow from the contract in the header, so IndexLines itself should need no change, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests IndexLines on temporary streams: the lines and byte positions it reports for short inputs,
- * for a line longer than one read chunk, and SeekLine going back only to line starts. Each test
- * builds its stream with StreamOf and collects every line with AllLines before checking.
+ * for lines that span read chunks, and SeekLine going back only to line starts, from where the
+ * same lines must follow. Each test builds its stream with StreamOf and collects every line with
+ * AllLines before checking; most then go back to the reported positions with
+ * ExpectPositionsLeadBack.
  */
 #include "programs/galleria/index_lines.h"
 
@@ -24,15 +26,27 @@
   return stream;
 }
 
+// Lines in file order, each with the byte position at which it begins.
+using Lines = std::vector<std::pair<long, std::string>>;
+
 // Text is copied into each pair because the next call to Next overwrites it in place.
-std::vector<std::pair<long, std::string>> AllLines(IndexLines& lines) {
-  std::vector<std::pair<long, std::string>> all;
+Lines AllLines(IndexLines& lines) {
+  Lines all;
   while (lines.Next()) all.emplace_back(static_cast<long>(lines.Position()), lines.Text());
   return all;
 }
 
+// Goes back to the position of each line, the last line first, and expects the same lines from
+// there to the end of the file.
+void ExpectPositionsLeadBack(IndexLines& lines, const Lines& expected) {
+  for (auto line = expected.end(); line != expected.begin();) {
+    --line;
+    ASSERT_TRUE(lines.SeekLine(line->first)) << line->first;
+    EXPECT_EQ(AllLines(lines), Lines(line, expected.end())) << line->first;
+  }
+}
+
 TEST(IndexLinesTest, LinesAndTheirPositions) {
-  using Lines = std::vector<std::pair<long, std::string>>;
   struct Case {
     std::string text;
     Lines expected;
@@ -42,12 +56,20 @@
       {"a\r\nbc", {{0, "a"}, {3, "bc"}}},  // CR before LF goes; last line without feed
       {"\n\nx\n", {{0, ""}, {1, ""}, {2, "x"}}},
       {"a\rb\n", {{0, "a\rb"}}},  // a CR elsewhere stays
+      {"\r\n\r\nx", {{0, ""}, {2, ""}, {4, "x"}}},  // the dropped CR still counts as a byte
+      {"a\r\nb\n\r\n", {{0, "a"}, {3, "b"}, {5, ""}}},
   };
   for (const Case& c : cases) {
     FILE* stream = StreamOf(c.text);
     IndexLines lines(stream);
     EXPECT_EQ(AllLines(lines), c.expected) << c.text;
     EXPECT_FALSE(lines.Next());
+    ExpectPositionsLeadBack(lines, c.expected);
+    // After position 0, only the byte behind a line feed is accepted.
+    for (size_t position = 1; position <= c.text.size(); ++position) {
+      EXPECT_EQ(lines.SeekLine(static_cast<long>(position)), c.text[position - 1] == '\n')
+          << c.text << " at " << position;
+    }
     fclose(stream);
   }
 }
@@ -65,6 +87,7 @@
   EXPECT_EQ(all[1].second, longLine);
   EXPECT_EQ(all[2].first, static_cast<long>(7 + longLine.size()));
   EXPECT_EQ(all[2].second, "last");
+  ExpectPositionsLeadBack(lines, all);
   fclose(stream);
 }
 
@@ -95,4 +118,35 @@
   fclose(stream);
 }
 
+// The lengths put the CR just before, at and just after the last byte of the first 64 KiB read;
+// with 65535 the CR and its line feed arrive in different reads.
+TEST(IndexLinesTest, CrAndLineFeedAroundTheEndOfARead) {
+  for (size_t length : {65534u, 65535u, 65536u}) {
+    std::string longLine(length, 'x');
+    FILE* stream = StreamOf(longLine + "\r\ny\r\n");
+    IndexLines lines(stream);
+    const Lines expected = {{0, longLine}, {static_cast<long>(length + 2), "y"}};
+    EXPECT_EQ(AllLines(lines), expected) << length;
+    ExpectPositionsLeadBack(lines, expected);
+    fclose(stream);
+  }
+}
+
+// Seven lines of 0 to 60042 bytes, 210147 without their ends, take more than three reads, so
+// going back crosses from one read to another.
+TEST(IndexLinesTest, PositionsLeadBackAcrossReads) {
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < 7; ++i) {
+    std::string line(static_cast<size_t>(i) * 10007, static_cast<char>('a' + i));
+    expected.emplace_back(static_cast<long>(text.size()), line);
+    text += line + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  FILE* stream = StreamOf(text);
+  IndexLines lines(stream);
+  EXPECT_EQ(AllLines(lines), expected);
+  ExpectPositionsLeadBack(lines, expected);
+  fclose(stream);
+}
+
 }  // namespace
